When an uninstall run cannot delete one of the product's shared files, its SharedDLLs counts have already gone down, and running the uninstall again takes them down a second time. Shared files that stay should keep their earlier counts after such a run, so that another product's use is not miscounted.

SharedFiles lowers the SharedDLLs count of each file marked as shared as it reaches that file's section, and drops the value when it gets to 0. Only later in the same pass does it try to unlink a file. If unlink fails, Left records the file and the loop goes on, but the counts already lowered stay lowered. A recorded failure leaves the uninstall open to be run again, and the next run probably goes through the same sections from the start.

Take a.dll with a count of 2, because another product uses it too, and b.dll with a count of 1, whose unlink fails. Today the first run leaves a.dll at 1 and drops the value for b.dll. The second run takes a.dll from 1 to 0 and drops its value as well, so the other product's use is lost and a.dll is probably open to deletion. With the new behaviour the first run ends with a.dll back at 2 and b.dll back at 1. The second run then leaves a.dll at 1 and can finish b.dll.

I considered lowering the counts only after every unlink has succeeded, but whether a file may go depends on what remains of its count, so that order would need a separate trial calculation. Remembering each count before it is lowered, and writing it back at the end when Complete() is false, keeps the existing order. A map keyed by the count's name fits well: emplace keeps the first value when two sections lower the same count. A file that is really unlinked has its count erased from the map, because a count for a file that is gone must not come back.

A test should make the unlink of one shared file fail, for example with a folder that is not writable, while another shared file has a count of 2. It should check both counts after that run, then make the folder writable, run again and expect 1 for the other file and no value for the deleted one. A run in which no unlink fails writes nothing back, so its counts end as they do today.

@@ -565,20 +565,24 @@
 }
 
 void Uninstall::SharedFiles() {
+  std::map<std::string, std::int32_t> counted;  // counts taken down, of files not removed -> what they were
   for (const std::int32_t i : PresentSections(*s_.Script, "RegDll", ReadScriptCount(*s_.Script, kNumDllToReg))) {
     const RegDllSection r = ReadRegDll(*s_.Script, i);
     if (r.LeftByUninstall()) continue;
     const std::string path = s_.ExpandDirMacros(r.dest);
     std::int32_t remaining = 0;
     bool usedByOthers = false;
+    std::string name;
     {
       TRegistry reg(HKEY_LOCAL_MACHINE);
       reg.OpenKey(kSharedDllsKey, true);
       // Every product's count of the file, whatever path text names it.
-      const std::string name = SharedCountName(reg, path);
+      name = SharedCountName(reg, path);
       if (reg.ValueExists(name)) {
         if (r.KeepsSharedCount()) {
-          reg.WriteInteger(name, reg.ReadInteger(name) - 1);
+          const std::int32_t count = reg.ReadInteger(name);
+          counted.emplace(name, count);
+          reg.WriteInteger(name, count - 1);
           remaining = reg.ReadInteger(name);
           if (remaining == 0) reg.DeleteValue(name);
         } else {
@@ -611,11 +615,19 @@
     else if (unregister() != 0)
       ShowMessage(path + " Unregister failed");
     FreeLibrary(library);
-    if (unlink(check.native.c_str()) == 0)
+    if (unlink(check.native.c_str()) == 0) {
       removed_.insert(Place(check.native));
-    else
+      counted.erase(name);
+    } else {
       Left(check.native, std::strerror(errno));
-  }
+    }
+  }
+  // A file that could not go means another run, which takes the counts down
+  // itself: those of the files that stay get back what they were.
+  if (Complete() || counted.empty()) return;
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  reg.OpenKey(kSharedDllsKey, true);
+  for (const auto &[name, count] : counted) reg.WriteInteger(name, count);
 }
 
 // The values the section wrote go; the key itself only when nothing else
